The command line tests are meant to keep the player's own save out of play, but only the demo test gives the program a home of its own. The table of forms runs with the real home, so a form that falls back to the default folder works on the save of whoever runs the tests. The table also stores one number and reads it back, which would succeed even if `--data-dir` were ignored everywhere. Please keep every run in this file away from the real home, and have the tests prove that the named data folder is the one used, before, inside or after the subcommand.

The opening comment promises a demo that never plays on the player's own save, and the demo test takes that seriously. It creates a home and a temporary folder inside its own `TempDir`, empties `XDG_DATA_HOME`, and points `HOME` and `TMPDIR` at those folders. The table test does none of this. Its call passes only `PINLOCK_DEVICE_ID=command-line SDL_VIDEODRIVER=offscreen`, so the program probably inherits the real `HOME` from the shell that starts the tests.

That matters most when something goes wrong. A form that should be refused need not name a data folder, because it is expected to stop with status 2 first. If a regression lets such a form through, the program starts normally and picks the default folder, which is the developer's own save. A test for a refusal should not put real data at risk at the very moment it has something to report.

There is a second weakness in what the table proves. Its comment says that the first row stores `levelNumber` 7 and the next two read it back, with `--data-dir` after the subcommand and then in its middle. Suppose the option were accepted but ignored in all three placements. The first row would write 7 to the default folder, both readers would find 7 there, and the test would pass. One value in one folder cannot distinguish the named folder from the default one.

For the first problem I want the setup from the demo test in one place that both existing tests share. Copying the environment string into the table test would work today, but the next test could forget it just as easily. A googletest fixture fits, because the folders belong to one test and have to exist before the first run. I name the fixture `CommandLine`, so the suite name stays as it is, and both tests become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The SDL driver is the one part of the environment that should differ between the two tests. The table needs `SDL_VIDEODRIVER=offscreen` for its forms without `--headless`, while the demo sets `SDL_AUDIODRIVER=dummy`. I could set both everywhere, but that would change the conditions of each test for no reason related to the home folder. So `Environment` takes the driver assignment as its argument. For the demo, `Environment("SDL_AUDIODRIVER=dummy")` produces the same assignments in the same order as the string built there now, with the same quoting. The table keeps its offscreen driver and gains the empty `XDG_DATA_HOME` and the two folders.

For the second problem I add a test that uses two data folders. It stores 7 in the first and 8 in the second with the option in front, then reads the first with the option at the end of the line and the second with the option between `save` and `get`. If the option is ignored throughout, both writes go to the same default folder and 8 is what remains. The read that names the first folder then prints 8 where `7\n` is expected, and the test fails. With the option honoured, the reads give 7 and 8.

If only one placement is ignored, the test also fails. A read that drops the option looks in the test's home, where nothing has been stored, so it cannot return the expected number. A write that drops it leaves the named folder without its number. At the end I check that `.local/share/pinlock` under the home does not exist, which is the same check that the demo test makes. This also covers a run that uses the right folder but creates the default one as well.

I considered putting that last check into the table test too. It would then claim that a refused form leaves the default folder uncreated, and nothing in these tests establishes that today. The separate test holds only forms that name a folder and must succeed, so there the claim follows from what `--data-dir` is for. I leave the table's rows and their order alone, since its readers still depend on its writer.

Some details need care. `home_` and `temp_` are initialised from `dir_`, and C++ initialises members in declaration order, so `dir_` has to be declared first. The folders are created in `SetUp`, before any command runs. The single quotes around paths stay, because `RunPinlock` takes shell words and leaves the quoting to the caller; a small `Quoted` helper now does this for the environment and for the folders that the tests name. The demo test still counts exactly one entry in the temporary folder, and that holds because the fixture puts nothing inside it.

The demo's other checks keep their meaning: the announced folder lies under the temporary path, and the player's folder stays absent. The new loop uses non-fatal expectations, as the table does, so one wrong placement does not hide the others, and each failure prints the arguments. The opening comment should also say that every run has a home inside its test's own folder, since that becomes a rule for the tests here.

@@ -1,5 +1,6 @@
 // The command line as people type it: global options on either side of a subcommand, refusals in
-// plain words with status 2, and a demo that never plays on the player's own save.
+// plain words with status 2, and a demo that never plays on the player's own save. Every run has a
+// home inside its test's own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,33 @@
   std::string says;  // in stdout for status 0, in stderr otherwise; empty: nothing checked
 };
 
+// Each test has a home and a temporary folder inside its own folder, so no form can reach the save
+// of whoever runs the tests, not even one that ought to be refused and is accepted.
+class CommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(home_);
+    std::filesystem::create_directories(temp_);
+  }
+
+  static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+  // An empty XDG_DATA_HOME leaves HOME to decide where the player's data goes, and TMPDIR steers
+  // the temporary folder. The driver is the SDL assignment that the test needs.
+  std::string Environment(const std::string& driver) const {
+    return "PINLOCK_DEVICE_ID=command-line " + driver + " XDG_DATA_HOME= HOME=" + Quoted(home_) +
+           " TMPDIR=" + Quoted(temp_);
+  }
+
+  const testing_support::TempDir dir_;  // first: the paths below are made from it
+  const std::filesystem::path home_ = dir_.path() / "home";
+  const std::filesystem::path temp_ = dir_.path() / "tmp";
+};
+
 // Rows run in table order on one data folder, and the expectations are non-fatal, so one failing
 // form doesn't hide the rest.
-TEST(CommandLine, EveryFormGetsItsStatusAndPlainWords) {
-  const testing_support::TempDir dir;
-  const std::string data = "'" + (dir.path() / "player").string() + "'";
+TEST_F(CommandLine, EveryFormGetsItsStatusAndPlainWords) {
+  const std::string data = Quoted(dir_.path() / "player");
   // Order matters at the top: the first row stores levelNumber 7 and the next two read it back,
   // with --data-dir placed after the subcommand and then in its middle. Moving a reader above the
   // writer would break it.
@@ -54,7 +77,7 @@
   for (const Form& form : forms) {
     // The offscreen video driver lets even the forms without --headless run on a machine with no
     // display.
-    const auto run = RunPinlock(form.arguments, "PINLOCK_DEVICE_ID=command-line SDL_VIDEODRIVER=offscreen");
+    const auto run = RunPinlock(form.arguments, Environment("SDL_VIDEODRIVER=offscreen"));
     EXPECT_EQ(run.status, form.status) << form.arguments << "\n" << run.err;
     const std::string& said = form.status == 0 ? run.out : run.err;
     // A substring match, so a row can give just the telling part of a longer message.
@@ -65,24 +88,14 @@
   }
 }
 
-TEST(CommandLine, ADemoWithoutADataFolderPlaysInAFreshTemporaryOneAndSaysSo) {
-  const testing_support::TempDir dir;
-  const auto home = dir.path() / "home";
-  const auto temp = dir.path() / "tmp";
-  std::filesystem::create_directories(home);
-  std::filesystem::create_directories(temp);
-  // An empty XDG_DATA_HOME leaves HOME to decide where the player's data goes, and TMPDIR steers
-  // the temporary folder. Both point inside the test's own folder, so either choice can be seen
-  // afterwards and the real home is not touched.
-  const std::string environment = "PINLOCK_DEVICE_ID=command-line SDL_AUDIODRIVER=dummy XDG_DATA_HOME= HOME='" +
-                                  home.string() + "' TMPDIR='" + temp.string() + "'";
-  const auto run = RunPinlock("demo --levels 1", environment);
+TEST_F(CommandLine, ADemoWithoutADataFolderPlaysInAFreshTemporaryOneAndSaysSo) {
+  const auto run = RunPinlock("demo --levels 1", Environment("SDL_AUDIODRIVER=dummy"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("demo: playing in a fresh temporary folder, " + temp.string()), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/pinlock")) << "the player's own folder was used";
+  EXPECT_NE(run.err.find("demo: playing in a fresh temporary folder, " + temp_.string()), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".local/share/pinlock")) << "the player's own folder was used";
 
   std::vector<std::filesystem::path> made;
-  for (const auto& entry : std::filesystem::directory_iterator(temp)) made.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(temp_)) made.push_back(entry.path());
   // Fatal on purpose: made[0] is read next, and exactly one entry shows that the demo made a
   // single folder.
   ASSERT_EQ(made.size(), 1u);
@@ -90,4 +103,23 @@
   EXPECT_TRUE(std::filesystem::exists(made[0] / "analytics.jsonl")) << "the demo played there";
 }
 
+// One number in one folder would be read back even if --data-dir were ignored throughout. Two
+// folders with different numbers show that each run uses the folder it names.
+TEST_F(CommandLine, TheNamedDataFolderIsTheOneUsedWhereverItIsGiven) {
+  const std::string first = "--data-dir " + Quoted(dir_.path() / "first");
+  const std::string second = "--data-dir " + Quoted(dir_.path() / "second");
+  const std::vector<Form> forms = {
+      {first + " save set levelNumber 7 --type int", 0, ""},
+      {second + " save set levelNumber 8 --type int", 0, ""},
+      {"save get levelNumber --type int " + first, 0, "7\n"},
+      {"save " + second + " get levelNumber --type int", 0, "8\n"},
+  };
+  for (const Form& form : forms) {
+    const auto run = RunPinlock(form.arguments, Environment("SDL_VIDEODRIVER=offscreen"));
+    EXPECT_EQ(run.status, form.status) << form.arguments << "\n" << run.err;
+    EXPECT_NE(run.out.find(form.says), std::string::npos) << form.arguments << "\n" << run.out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".local/share/pinlock")) << "the player's own folder was used";
+}
+
 }  // namespace
